A level's button cannot cut short the wait between the pipe's fall and the first grain, so a player repeating a level sits through it every time. Give scene data a `skip_opening` operation that ends a running wait, with the pipe settled and pouring armed.

`play_anim` ends by starting `wait_sugar_fall`, which waits `kPipeSettleSeconds` and only then sets `wait_`. In the emitter's registration, `ok_btn` is the operation a button can call, and there is none for this wait. Scene data can set the `wait_` field, but that is a loaded value and not something a button can press.

I add an operation that acts on the wait itself. It first checks `running_routines("wait_sugar_fall")` and returns when the count is 0. Setting `wait_` unconditionally would be shorter, but a press before the opening has begun would then arm the pour too early, and on the first level that would bypass the tutorial. The header has no declaration for a new member function, so I use a file-local function that takes the emitter. `TypeBuilder::op` already accepts a function of the component, and `pipe`, `wait_` and the routine calls are public.

Arming alone would let grains appear while the pipe may still be falling. So I advance "cup_fall" by whatever remains of `kPipeSettleSeconds`, which gives the pipe the pose it would have when the wait ends normally. If the clip has already finished, there is nothing to advance. The pipe is handled before the wait is stopped, so that if `require<Animation>()` throws, the wait is still running and `wait_` is still set later. Stopping the run also keeps it from setting `wait_` again after the skip.

Take a 2-second wait and a press 0.5 seconds into it. Today no operation answers the press, and `wait_` stays false until the full 2 seconds have passed. With the operation, a clip still playing at 0.5 advances by 1.5, the run ends and `wait_` is true at once. A test should pin down that case, and also that a call with no wait running leaves `wait_` false. A second press finds no run and changes nothing.

@@ -74,6 +74,20 @@
     // Needs the scene's "pipe" with an `Animation`; the settling time counts from here.
     pipe->require<Animation>().play("cup_fall");
     start_routine("wait_sugar_fall", wait_sugar_fall());
+}
+
+// A button's way past the settling wait, registered as "skip_opening". It acts only while
+// `wait_sugar_fall` runs, so it cannot arm the pour before the opening itself has begun.
+static void skip_opening(edit_particle_generator& emitter) {
+    if (emitter.running_routines("wait_sugar_fall") == 0) return;
+    // The pipe goes at once to the pose it would have at the end of the wait. This comes first:
+    // if it throws for want of the pipe, the wait runs on and still arms the pour.
+    auto& fall = emitter.pipe->require<Animation>();
+    if (fall.is_playing("cup_fall")) {
+        fall.advance(kPipeSettleSeconds - static_cast<float>(fall.time()));
+    }
+    emitter.stop_routines("wait_sugar_fall");
+    emitter.wait_ = true;
 }
 
 Routine edit_particle_generator::wait_sugar_fall() {
@@ -166,7 +180,8 @@
         .field("PARTICLE_LIFETIME", &edit_particle_generator::PARTICLE_LIFETIME)
         .field("particleForce", &edit_particle_generator::particleForce)
         .field("particlesParent", &edit_particle_generator::particlesParent)
-        .op("ok_btn", &edit_particle_generator::ok_btn);
+        .op("ok_btn", &edit_particle_generator::ok_btn)
+        .op("skip_opening", &skip_opening);
 
     r.add<edit_dynamic_particle>("edit_dynamic_particle")
         .field("current_image", &edit_dynamic_particle::current_image)
